The activity log words every failed camera control alike: "X failed during Y." as a warning titled "Camera control failed". A user cannot tell a control the camera does not offer from a camera that gave no answer, and the message never says which camera it was.

Log an unavailable control as information, saying it is not available on that camera. For a missing answer keep the warning, but name the camera and say that the current setting is unknown. Both need their own titles. If an event is marked as both, treat it as unavailable. Other failures keep today's entry.

In `onEvent()`, a `PropertyOperationFailedEvent` that passes `isUserFacing()` always produces the same entry: the message "%1 failed during %2.", severity `warning` and the title "Camera control failed". Only the details, taken from `compactUserEventReason(failed->reason())`, can hint at what went wrong. The event knows more than that. It has `unsupported()`, which means that the camera or its path does not offer the property at all, and `unanswered()`, which means that the camera gave no answer in time. The branch reads neither of them, so the user loses a distinction the program has already made.

The two cases call for different reactions. An unsupported property is the camera's nature rather than a fault, so a warning is misleading and retrying is pointless. After a missing answer, nothing is known of what the camera holds: the write may have arrived and only the reply may be lost. "Failed" suggests that the old value still stands, which nobody can promise. The failure message also omits the camera, although the event carries `displayName()` and the change entry further down already uses it.

I could try to recognise these cases from the reason text, but that text is written for people and would be a fragile thing to match. The flags are the reliable source. I also prefer not to drop unsupported failures from the log, because the user did ask for something and should see why nothing happened. Information is the right level for that. Message, title and severity have to change together, so one small function should return all three, and `onEvent()` then keeps a single `record()` call with the same source, details and timestamp for every failure.

Take a network camera displayed as "Gate 2", the property `exposureGain` and the operation "Set exposure gain". The label should come out as "Exposure gain", so today the message is "Exposure gain failed during Set exposure gain." whichever flag is set. With `unsupported` set, it becomes "Exposure gain is not available on Gate 2.", logged as information under "Camera control not available". With `unanswered` set, it becomes "Exposure gain got no answer from Gate 2 during Set exposure gain. Its current setting is unknown.", still a warning, under "Camera did not answer". With neither flag, message, title and severity are exactly what they are today.

Nothing in the event's constructor prevents both flags from being true, so the order matters. I check `unsupported()` first: if the camera does not offer the property, there is no setting left to be uncertain about. The unavailable message leaves out the operation, since no operation on that property could succeed. The display name may also be blank, which would give a message ending in "on ." Falling back to "the camera" keeps the sentence readable. A camera name may contain a percent sign, so I pass the values through one multi-argument `arg()` call, as the present code does, and a name such as "%3" is not replaced a second time.

The ordinary failure keeps its wording deliberately, even though it does not name the camera. Its text is the general fallback, existing tests probably compare it literally, and the reason in the details already carries the specifics. The `isUserFacing()` check still runs before any wording is chosen, so the same failures reach the log as before. The file comment says that failures are logged as warnings, which stops being true for unavailable controls, so it has to be corrected too.

Tests should publish one failure per flag from a network camera and pin down message, title, severity, details and timestamp. One more should set both flags and expect the unavailable entry, and another should use a blank display name and expect "the camera". A failure without flags should still give the present entry, and a flagged failure whose operation is "get gain" should still leave no entry, because the flags must not bypass the filter.

@@ -2,8 +2,9 @@
  * Listens to property events on the event bus and turns those a user would recognise into activity
  * log entries. Each event goes through onEvent(), which drops local cameras, builds a readable
  * label from the property name and then picks the entry by the event's concrete type. Failures are
- * logged as warnings, value changes and resets as information, and other event types leave no
- * entry. Entries carry the event's own timestamp.
+ * logged as warnings, except that a property the camera does not offer is logged as information.
+ * Value changes and resets are logged as information too, and other event types leave no entry.
+ * Entries carry the event's own timestamp.
  */
 #include "features/property_controls/presentation/providers/property_controls_user_event_log_bridge.h"
 
@@ -16,6 +17,19 @@
 
 namespace {
 
+// The parts of a failure's entry that depend on what is known of the failure.
+struct FailureEntry {
+    QString message;
+    QString title;
+    UserEventLogSeverity severity;
+};
+
+// The camera as a message names it; a blank display name would leave a hole in the sentence.
+QString cameraText(const PropertyEvent& event) {
+    const QString name = event.displayName().trimmed();
+    return name.isEmpty() ? QStringLiteral("the camera") : name;
+}
+
 // Writes, resets and mode changes are what the user did; reads are background work.
 bool isUserFacing(const QString& operation) {
     // Matching ignores case, and the trailing space in the prefixes demands a whole word: "Set
@@ -23,6 +37,22 @@
     const QString lower = operation.toLower();
     return lower.startsWith(QLatin1String("set ")) || lower.startsWith(QLatin1String("reset ")) ||
            lower.contains(QLatin1String("mode"));
+}
+
+// Unsupported is asked first: a property the camera does not offer has no setting to be unsure of.
+FailureEntry describeFailure(const PropertyOperationFailedEvent& failed, const QString& label) {
+    if (failed.unsupported()) {
+        return {QStringLiteral("%1 is not available on %2.").arg(label, cameraText(failed)),
+                QStringLiteral("Camera control not available"), UserEventLogSeverity::info};
+    }
+    // The camera may have carried out the operation all the same, so the entry does not say it failed.
+    if (failed.unanswered()) {
+        return {QStringLiteral("%1 got no answer from %2 during %3. Its current setting is unknown.")
+                    .arg(label, cameraText(failed), failed.operation()),
+                QStringLiteral("Camera did not answer"), UserEventLogSeverity::warning};
+    }
+    return {QStringLiteral("%1 failed during %2.").arg(label, failed.operation()),
+            QStringLiteral("Camera control failed"), UserEventLogSeverity::warning};
 }
 
 }  // namespace
@@ -39,8 +69,8 @@
 
     if (const auto* failed = dynamic_cast<const PropertyOperationFailedEvent*>(&event)) {
         if (!isUserFacing(failed->operation())) return;
-        log_.record(QStringLiteral("%1 failed during %2.").arg(label, failed->operation()),
-                    UserEventLogSeverity::warning, source, QStringLiteral("Camera control failed"),
+        const FailureEntry entry = describeFailure(*failed, label);
+        log_.record(entry.message, entry.severity, source, entry.title,
                     compactUserEventReason(failed->reason()), event.timestamp());
         return;
     }
